The tests of the real dialogs check their French texts, but they only ever leave a dialog without a choice. The save question is answered with Annuler, and both file dialogs are rejected. A mix-up between Oui and Non, or a chosen file that gets lost, would pass unnoticed and could cost the user a curve.

Please cover the answers too:
- Oui, Non and closing the save question.
- An existing file named in the open dialog.
- A name typed in the save dialog with and without an extension.
- The number and text questions, both accepted and cancelled.

The save question test clicks the Cancel button and expects `IPrompts::Answer::Cancel`. The file dialog test expects `EXPECT_FALSE(chosen)` after each dialog, whether it went through `ChooseFileToSave` or `ChooseFileToOpen`. In both places the dialog is left without a choice, and the only result examined is the one that means nothing was decided.

That leaves the more important half of `QtPrompts` unchecked. If `AskYesNoCancel` returned Cancel whatever was clicked, the present expectation would still hold. If both file choosers always returned an empty optional, the file dialog test would still pass. The French labels would be right, and the program would be unable to save or open anything through a dialog.

The window's own tests can use `ScriptedPrompts`, which takes its answers from queues. That suits the window's logic, but it says nothing about how a real `QMessageBox` or `QFileDialog` result becomes an `Answer` or a path. `FrenchToolkitTest` holds a real `QtPrompts`, and its `WhenShown` already runs code on the modal dialog, so the missing cases belong on this fixture.

For the question I use a parameterised suite that derives from `FrenchToolkitTest` and `WithParamInterface`. Its cases are Yes, No and closing the window. Clicking Cancel already has its expectation in the existing test, so I do not repeat it. Closing deserves a case of its own because no button is clicked, and the `IPrompts` interface promises that it counts as Cancel. I mark that case with `QDialogButtonBox::NoButton`.

Take the Yes case. The present test never clicks Yes, so an implementation that answers Cancel to everything satisfies it. With the new case, the click on `QDialogButtonBox::Yes` must give `IPrompts::Answer::Yes`, and that same faulty implementation fails. The No case catches the opposite mistake, where Yes and No are swapped.

Every new case that ends a dialog by a button needs the same steps: find the button box, find the button and click it. I put them in a static `ClickButton` on the fixture, next to `WhenShown`. It looks up the `QDialogButtonBox` by type, which should work alike for a message box, a file dialog and an input dialog, since Qt builds each of them around one such box.

A modal dialog that nobody ends blocks the test run. If the button is missing, or is disabled so that the click does nothing, a plain click would leave the event loop waiting. `ClickButton` therefore closes the dialog when it is still visible after the click. The test then fails on the answer it receives. For the same reason a missing button is recorded with `EXPECT_NE` rather than `ASSERT_NE`, because an early return would skip the closing step.

For the file dialogs I type into the line edit that Qt names `fileNameEdit` and then click the accept button. Calling `selectFile` would be shorter, but it would bypass the text field a user fills in. Calling `accept` directly is not possible from outside, because `QFileDialog` declares it protected. Setting the text also lets Qt update the accept button's enabled state, so the click follows the user's own path.

The open dialog needs a file that exists, because the chooser accepts only existing files. The test writes `piano.dat` into a temporary folder, types that bare name and expects the full path. This also shows that the dialog started in the folder given by the spec, since a bare name resolves against it. If the folder were ignored, the name would probably not be found, and the result would be empty.

The save dialog has the more interesting rule: `FileDialogSpec` describes `DefaultExt` as the extension added to a name typed without one. Three typed names cover it. `courbe` must come back as `courbe.dat` in the temporary folder, `courbe.dat` must not gain a second extension, and `courbe.txt` must keep the one it was given. Under the present lines no name is ever accepted, so the result is an empty optional in every pass. Under the new ones each pass yields a full path.

None of the save names exists on disk, and the dialog only returns a name without creating the file. The overwrite question therefore never appears, even when `courbe.dat` is chosen a second time. I keep that question out of these cases, because it opens one modal dialog inside another and would mix a second concern into a test about the returned name.

The number and text questions go through the same `QtPrompts`, and I give each an accepted and a cancelled case. The number is offered as 64 between 1 and 127, so it differs from both bounds, and returning a bound by mistake would be caught. The text is offered as "Ma courbe". Cancelling must give an empty optional in both cases. For the text this is the line between a real answer and the base class version, which always returns nothing. I rely on these dialogs having standard Ok and Cancel buttons, which is very likely since the header speaks of a real input dialog.

The existing file dialog test and the new ones want the same filter, extension and starting folder. I move that spec into a small `CurveFilesIn` function that takes the temporary folder. The values the existing test passes stay the same, and its expectations stay as they are. The comparisons of returned names use `value_or(QString())`, so an empty result shows up as an ordinary mismatch with the expected path.

The tests now name `QLineEdit` and lean further on `std::optional`, so I include both headers directly. The comment at the top of the file describes the dialogs only as being in French, which would be too narrow, so it mentions their answers as well. The program itself does not change. What has to hold afterwards is that each accepted dialog returns what was chosen, and each one cancelled or closed returns Cancel or nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the desktop shows of the program in-process: the caption with a file
 // whose name holds "[*]", a curve file named on the command line, Qt's
-// dialogs in French, the read-me found beside the program or installed.
+// dialogs in French and the answers they give, the read-me found beside the
+// program or installed.
 #include "app/desktop/main_window.h"
 #include "app/desktop/qt_prompts.h"
 #include "app/desktop/readme_location.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +35,7 @@
 #include <iterator>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -162,6 +165,19 @@
         });
     }
 
+    // Clicks a standard button of the dialog, as the user would. A dialog still open after that is
+    // closed, so the test fails on the answer instead of waiting in the modal loop.
+    static void ClickButton(QWidget* modal, QDialogButtonBox::StandardButton which)
+    {
+        auto* buttons = modal->findChild<QDialogButtonBox*>();
+        QPushButton* button = buttons ? buttons->button(which) : nullptr;
+        EXPECT_NE(button, nullptr);
+        if (button)
+            button->click();
+        if (modal->isVisible())
+            modal->close();
+    }
+
     QTranslator translator;
     QtPrompts prompts;
 };
@@ -182,6 +198,38 @@
               IPrompts::Answer::Cancel);
 }
 
+struct AnswerCase {
+    const char* name;
+    QDialogButtonBox::StandardButton button; // NoButton: the box is closed instead
+    IPrompts::Answer answer;
+};
+
+// Lets googletest print a case by its name in failure messages.
+void PrintTo(const AnswerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class QuestionAnswerTest : public FrenchToolkitTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(QuestionAnswerTest, EachWayOutOfTheQuestionGivesItsAnswer)
+{
+    const AnswerCase c = GetParam();
+    WhenShown([c](QWidget* modal) {
+        if (c.button == QDialogButtonBox::NoButton)
+            modal->close();
+        else
+            ClickButton(modal, c.button);
+    });
+    EXPECT_EQ(prompts.AskYesNoCancel(nullptr, QStringLiteral("Courbe modifiée. Enregistrer ?")), c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, QuestionAnswerTest,
+                         ::testing::Values(AnswerCase{"yes", QDialogButtonBox::Yes, IPrompts::Answer::Yes},
+                                           AnswerCase{"no", QDialogButtonBox::No, IPrompts::Answer::No},
+                                           AnswerCase{"closed", QDialogButtonBox::NoButton, IPrompts::Answer::Cancel}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The label of `dialog` named `name` (Qt's own names in its file dialog).
 QString LabelText(QWidget* dialog, const char* name)
 {
@@ -191,10 +239,24 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// Types `name` in the file dialog's name field; Qt enables the accept button from that text.
+void TypeFileName(QWidget* dialog, const QString& name)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+}
+
+// A file dialog for curve files that starts in `dir`.
+FileDialogSpec CurveFilesIn(const QTemporaryDir& dir)
+{
+    return {QStringLiteral("Courbe(*.dat)|*.dat"), QStringLiteral("dat"), dir.path()};
+}
+
 TEST_F(FrenchToolkitTest, TheFileDialogsAreFrench)
 {
     QTemporaryDir dir;
-    const FileDialogSpec spec{QStringLiteral("Courbe(*.dat)|*.dat"), QStringLiteral("dat"), dir.path()};
+    const FileDialogSpec spec = CurveFilesIn(dir);
     struct Case {
         bool save;
         const char* caption;
@@ -223,6 +285,57 @@
     }
 }
 
+TEST_F(FrenchToolkitTest, TheOpenDialogGivesTheFullPathOfTheFileNamed)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir.filePath(QStringLiteral("piano.dat")), "x");
+    // The bare name resolves against the folder the dialog starts in.
+    WhenShown([](QWidget* modal) {
+        TypeFileName(modal, QStringLiteral("piano.dat"));
+        ClickButton(modal, QDialogButtonBox::Open);
+    });
+    EXPECT_EQ(prompts.ChooseFileToOpen(nullptr, CurveFilesIn(dir)).value_or(QString()), path);
+}
+
+TEST_F(FrenchToolkitTest, TheSaveDialogAddsTheExtensionOnlyToANameWithoutOne)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* typed;
+        const char* chosen;
+    };
+    // The dialog creates no file, so no name exists yet and no overwrite question comes up.
+    for (const Case c : {Case{"courbe", "courbe.dat"}, Case{"courbe.dat", "courbe.dat"}, Case{"courbe.txt", "courbe.txt"}}) {
+        WhenShown([c](QWidget* modal) {
+            TypeFileName(modal, QString::fromUtf8(c.typed));
+            ClickButton(modal, QDialogButtonBox::Save);
+        });
+        EXPECT_EQ(prompts.ChooseFileToSave(nullptr, CurveFilesIn(dir)).value_or(QString()),
+                  dir.filePath(QString::fromUtf8(c.chosen)))
+            << c.typed;
+    }
+}
+
+TEST_F(FrenchToolkitTest, TheNumberQuestionGivesTheNumberOrNothing)
+{
+    // 64 is neither bound, so a bound returned by mistake shows.
+    const QString text = QStringLiteral("Vélocité :");
+    WhenShown([](QWidget* modal) { ClickButton(modal, QDialogButtonBox::Ok); });
+    EXPECT_EQ(prompts.AskNumber(nullptr, text, 1, 127, 64).value_or(0), 64);
+    WhenShown([](QWidget* modal) { ClickButton(modal, QDialogButtonBox::Cancel); });
+    EXPECT_FALSE(prompts.AskNumber(nullptr, text, 1, 127, 64).has_value());
+}
+
+TEST_F(FrenchToolkitTest, TheTextQuestionGivesTheTextOrNothing)
+{
+    const QString text = QStringLiteral("Nom :");
+    const QString offered = QStringLiteral("Ma courbe");
+    WhenShown([](QWidget* modal) { ClickButton(modal, QDialogButtonBox::Ok); });
+    EXPECT_EQ(prompts.AskText(nullptr, text, offered).value_or(QString()), offered);
+    WhenShown([](QWidget* modal) { ClickButton(modal, QDialogButtonBox::Cancel); });
+    EXPECT_FALSE(prompts.AskText(nullptr, text, offered).has_value());
+}
+
 // Under a locale such as C, Qt would write the file dialogs' sizes and dates
 // in English; the start-up's toolkit translation makes its formats French.
 TEST(FrenchFormats, TheStartUpMakesQtsFormatsFrenchUnderTheCLocale)
